The small units dial does not follow its needle's points the way the main dial does. Only the marks for 0 and 50 are meant to sit on those points. The others are spaced a fixed 36 degrees apart, which ignores the point for 100, so the marks from 60 to 90 drift away from where the needle should aim, by nearly a pixel at 90. Moving a units point would also leave most marks behind. The units marks and numerals should follow the needle's points for 0, 50 and 100. The main scale must look as it does now.

The opening comment says that the marks end where the needles aim, and that moving a point in egt_dial.h moves both. The main scale keeps that promise, because draw_main_scale takes every tip from the DialScale that main_scale() returns. The units dial keeps it only in part, and that is the weakness I want to remove.

In draw_units_dial, step 0 takes its tip straight from egt_dial::kUnitsAt0. Every other step is placed with polar at step * 36.0 degrees and radius kUnitsTipRadius. That radius is the vertical distance from the units placement to kUnitsAt50, so it uses one coordinate of one point. The x of kUnitsAt50 has no effect on the drawing, and kUnitsAt100 is not used at all.

The third point matters. The header places the units needle at (218, 141), 0 at (218, 98), 50 at (218, 184) and 100 at (217, 98), with a comment that 100 stands a pixel left of 0 so that the scale runs the whole turn clockwise. The needle's own scale table probably uses the same three points, and the host probably interpolates the angle between them. That table still has to be checked, but it is the reading that the opening comment supports.

With those points, 0 lies at 0 degrees on the clock, 50 at 180 and 100 at about 358.67. The first half of the turn therefore has exactly 36 degrees per mark, which agrees with today's formula. The second half has about 35.73 degrees per mark, which does not agree, and the error grows from 60 to 90.

Take the value 90, which is step 9. The present lines put its mark at 324 degrees and radius 43, so the tip is near (193.2, 106.7), in pixel (193, 106). Interpolating between the points for 50 and 100 gives about 322.93 degrees, with the tip near (192.6, 107.2), in pixel (192, 107). The shift is about 0.8 of a pixel, which is small, but it is visible on a dial with a radius of only 43 pixels.

Now take the value 50. Today it is drawn at 180 degrees and radius 43, so its tip is the centre of pixel (218, 184). With an anchor there, the interpolated angle and radius are the same 180 and 43, so this mark stays where it is. The mark for 0 also stays, because its tip is already kUnitsAt0.

The natural remedy is a units_scale() beside main_scale(), anchored at 0, 50 and 100 with anchor_at_pixel. DialScale unwraps its angles so that they rise with the value, so 358.67 follows 180 without special handling. I prefer this to correcting the 36.0 by hand, for example with a second step for the lower half, because such a constant would go wrong as soon as somebody moves a point.

Once both dials have a DialScale, their painting loops do the same work with different numbers. Each one strokes marks at regular values and puts numerals inside the feet of some of them. I therefore describe the marks as a MarkRun and the numerals as a NumeralRun, and let draw_marks and draw_numerals serve both dials. Writing a second loop beside the first would be shorter, but it would keep two versions of the same placement rule, and that separation is how the units dial came to differ.

A single loop that picks a long or a short mark by a remainder test would also work. The units dial has only one kind of mark, though, so it would have to carry a short style that it never uses. With separate runs, the main dial has one for the hundreds from 0 to 1200 and one for the fifties from 50 to 1150, while the units dial has a single run from 0 to 90.

The main scale must not change. The hundreds keep length 15 and width 3.5, the fifties keep 8 and 2.5, and the numerals keep size 18 and a gap of 4 from the foot of a long mark. The only difference is that all the hundreds are stroked before the fifties instead of alternating with them. Neighbouring marks are about 11 degrees apart at a radius of more than 100 pixels, so they do not touch, and all of them are white, so the order does not show.

The units numerals move with their marks. They are still 0, 2, 4, 6 and 8, because the value is divided by a unit of 10, and they keep size 12 and a gap of 3. The 0, 2 and 4 stay in place, while the 6 and the 8 turn back by about 0.27 and 0.80 degrees. The run ends at 90 because a mark for 100 would fall one pixel beside the mark for 0 and smear it.

The disc behind the units scale also needs a radius once kUnitsTipRadius is gone. I take the larger tip radius of 0 and 50 and add the same 3 pixels, which gives 46 as today. Using the larger of the two keeps the mark at either point on the disc if one of them is later moved outward. I leave out the point for 100 deliberately: its sideways pixel makes its radius about 43.01, which would change the antialiasing of the rim for no benefit. This needs std::max, and so the algorithm header.

A test should pin down that the marks for 0 and 50 still cover pixels (218, 98) and (218, 184), and that the mark for 90 covers (192, 107), which is the interpolated point. It is also worth comparing the main scale's region before and after, because that part should stay the same. If drawn bitmaps are stored anywhere, the background has to be drawn again, since the units dial differs slightly; whether they are stored still has to be checked.

Some comments have to change along with the code. The one that speaks of ten marks, one every 36 degrees, stops being true, and so does the one that describes the dial in steps. The opening comment becomes true for both dials, so I keep its promise and add a sentence on how the scales are built. The remark about 600 and 1000 ending at different distances moves to draw_numerals, where it explains why each numeral is placed from the foot of its own mark.

@@ -1,11 +1,13 @@
 /*
  * Draws the dial and its two needles from the points in egt_dial.h, so the marks end where the
- * needles aim; moving a point there moves both. The dial is painted back to front on a canvas. The
+ * needles aim; moving a point there moves both. Each scale is a DialScale through those points,
+ * painted as runs of equal marks and numerals. The dial is painted back to front on a canvas. The
  * needles are painted pixel by pixel from coverage tests, where later paint replaces earlier
  * paint.
  */
 #include "gauges/egt/art/egt_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/bitmap_ids.h"
@@ -26,7 +28,23 @@
 constexpr Rgb kHubDark{44, 44, 50};
 constexpr Rgb kHubRim{170, 170, 176};
 
-constexpr double kLongMark = 15, kShortMark = 8;
+// Equal marks, one at every step from the first value to the last.
+struct MarkRun {
+  int first, last, step;
+  double length, width;  // the length runs inward from the tip
+};
+
+// Numerals inside the marks of a run; each shows its value divided by the unit.
+struct NumeralRun {
+  int first, last, step, unit;
+  double gap;  // between the mark's foot and the numeral
+  TextStyle style;
+};
+
+// The main scale has long marks on the hundreds and short ones on the fifties between them.
+constexpr MarkRun kMainHundreds{0, 1200, 100, 15, 3.5};
+constexpr MarkRun kMainFifties{50, 1150, 100, 8, 2.5};
+constexpr NumeralRun kMainNumerals{100, 1200, 100, 100, 4, {Typeface::sans_bold, 18, kMarkWhite}};
 
 // The marks for 0, 600, 1000 and 1200 end on the needle's dial points and the
 // auxiliary point; the others follow between them, about 23 degrees per 100.
@@ -37,9 +55,18 @@
                                  anchor_at_pixel(kDialCentre, 1200, egt_dial::kMainAt1200)});
 }
 
-// Ten marks one every 36 degrees; the top and bottom ones end on the units
-// needle's dial points for 0 and 50.
-constexpr double kUnitsTipRadius = egt_dial::kUnitsAt50.y - egt_dial::kUnitsNeedlePlacement.y;
+// The units needle turns once per 100 degrees of temperature. Its point for 100 stands a pixel
+// left of the one for 0, so the marks from 50 to 90 lie slightly closer together than those from
+// 0 to 50.
+DialScale units_scale() {
+  return DialScale(kUnitsCentre, {anchor_at_pixel(kUnitsCentre, 0, egt_dial::kUnitsAt0),
+                                  anchor_at_pixel(kUnitsCentre, 50, egt_dial::kUnitsAt50),
+                                  anchor_at_pixel(kUnitsCentre, 100, egt_dial::kUnitsAt100)});
+}
+
+// The marks stop at 90, because one for 100 would smear the mark for 0.
+constexpr MarkRun kUnitsTens{0, 90, 10, 7, 2.5};
+constexpr NumeralRun kUnitsNumerals{0, 80, 20, 10, 3, {Typeface::sans_bold, 12, kMarkWhite}};
 
 // Each disc leaves a ring of the one before it visible: 1.5, 8 and 2 pixels wide. The outermost
 // just reaches the right edge of the 283 columns.
@@ -50,21 +77,26 @@
   fill_disc(cr, kDialCentre, 129, kFace);
 }
 
+void draw_marks(cairo_t* cr, const DialScale& scale, const MarkRun& run) {
+  for (int value = run.first; value <= run.last; value += run.step)
+    stroke_scale_mark(cr, scale, value, run.length, run.width, kMarkWhite);
+}
+
+// The mark tips need not lie on one circle: on the main scale 600 ends about 126 pixels from the
+// centre, 1000 at 120. Each numeral is therefore placed from its own mark's foot, 105 pixels out
+// for 1000.
+void draw_numerals(cairo_t* cr, const DialScale& scale, const MarkRun& marks, const NumeralRun& run) {
+  for (int value = run.first; value <= run.last; value += run.step) {
+    const Point mark_foot = polar(scale.centre(), scale.angle_at(value), scale.tip_radius_at(value) - marks.length);
+    show_text_inside(cr, std::to_string(value / run.unit), scale.centre(), mark_foot, run.gap, run.style);
+  }
+}
+
 void draw_main_scale(cairo_t* cr) {
   const DialScale scale = main_scale();
-  for (int value = 0; value <= 1200; value += 50) {
-    // Marks stand every 50 degrees, with the long ones on the hundreds.
-    const bool long_mark = value % 100 == 0;
-    stroke_scale_mark(cr, scale, value, long_mark ? kLongMark : kShortMark, long_mark ? 3.5 : 2.5, kMarkWhite);
-  }
-  const TextStyle numeral{Typeface::sans_bold, 18, kMarkWhite};
-  for (int hundreds = 1; hundreds <= 12; ++hundreds) {
-    const double value = hundreds * 100.0;
-    // The mark tips do not lie on one circle: 600 ends about 126 pixels from the centre, 1000 at
-    // 120. Each numeral is therefore placed from its own mark's foot, 105 pixels out for 1000.
-    const Point mark_foot = polar(kDialCentre, scale.angle_at(value), scale.tip_radius_at(value) - kLongMark);
-    show_text_inside(cr, std::to_string(hundreds), kDialCentre, mark_foot, 4, numeral);
-  }
+  draw_marks(cr, scale, kMainHundreds);
+  draw_marks(cr, scale, kMainFifties);
+  draw_numerals(cr, scale, kMainHundreds, kMainNumerals);
 }
 
 void draw_knob_and_legend(cairo_t* cr) {
@@ -76,20 +108,15 @@
   show_text_in_rows(cr, "\u00b0C x 100", kDialCentre.x - 4, 96, 111, Typeface::sans_condensed_bold, kMarkWhite);
 }
 
-// Each step stands for ten degrees of temperature. Step 5 lies at 180 degrees, 43 pixels below the
-// pivot, which is the point the needle aims at for 50. Numerals go on the even steps only.
+// The disc reaches 3 pixels past the farther of the marks for 0 and 50. Numerals go on every
+// second mark and count the tens.
 void draw_units_dial(cairo_t* cr) {
-  fill_disc(cr, kUnitsCentre, kUnitsTipRadius + 3, {26, 26, 33});
-  stroke_circle(cr, kUnitsCentre, kUnitsTipRadius + 3, 1.2, {90, 90, 98});
-  const TextStyle numeral{Typeface::sans_bold, 12, kMarkWhite};
-  for (int step = 0; step < 10; ++step) {
-    const double angle = step * 36.0;
-    const Point tip = pixel_centre(egt_dial::kUnitsAt0);
-    stroke_mark(cr, kUnitsCentre, step == 0 ? tip : polar(kUnitsCentre, angle, kUnitsTipRadius), 7, 2.5, kMarkWhite);
-    if (step % 2 == 0)
-      show_text_inside(cr, std::to_string(step), kUnitsCentre, polar(kUnitsCentre, angle, kUnitsTipRadius - 7), 3,
-                       numeral);
-  }
+  const DialScale scale = units_scale();
+  const double disc_radius = std::max(scale.tip_radius_at(0), scale.tip_radius_at(50)) + 3;
+  fill_disc(cr, kUnitsCentre, disc_radius, {26, 26, 33});
+  stroke_circle(cr, kUnitsCentre, disc_radius, 1.2, {90, 90, 98});
+  draw_marks(cr, scale, kUnitsTens);
+  draw_numerals(cr, scale, kUnitsTens, kUnitsNumerals);
   fill_disc(cr, kUnitsCentre, 6, {18, 18, 22});
 }
 
